The matching tests compare the match list with the use counts and pairing states of files and modules by hand, one field at a time. Several pairing runs therefore end with only some counts checked, or none. Partial removal is tried with just a few row choices. The tests should be able to confirm in one step that those counts and states agree with the rows, and should do so after automatic pairing, manual pairing and removal. Removing any non-empty choice of rows from a list with shared files and a shared module should be covered too, including pairing the freed modules again.

A match row holds a file index and a module index, and four other things repeat what the rows already say. `matchUses` counts the rows that use a file, `matchedFiles` counts the rows that name a module, and the file state and the module's `matchState` say whether that count is above zero. If any of these drifts from the rows, a file stays Matched with no row behind it, or a module counts as free while a row still names it. The tests for pairing and removal should catch exactly this drift.

At present each test picks a few of these fields by hand. After the second automatic run, the test checks the result 0, the row count 2 and `matchUses` of file 1. Nothing after that run looks at the modules' counters. The run that answers No, No and Yes ends with the box count and the single pair {0, 2}, and it asks nothing about the counters that belong to this pair. Each test is reasonable alone, but which fields get checked depends on what its author thought of.

I want one fixture helper that recomputes the expected values from the match table. It walks the rows, counts how often each file and each module is named, and compares the counts with the stored fields. The rows are the right source because `Pairs()` already checks them directly in these tests. Once the rows are known to be right, everything else follows from them.

The alternative is to add the missing `EXPECT_EQ` lines to every test. That would multiply lines that repeat the row list in another form, and the next test would again have to remember all four fields. A helper that states the rule once is shorter to call and covers files and modules that a test does not think about, such as one that must stay unpaired.

The helper needs a little care with states. A file without rows may be Loaded, Passed or Failed, so I cannot demand `FilePassed` for it. What holds is that the state equals `FileMatched` exactly when at least one row uses the file. For a module, `matchState` can also carry `ModuleSelectedMark`. A module refused with No in the manual test keeps its mark, so the helper masks that bit before it expects 1 for a paired module and 0 for a free one.

Row indexes come from the table under test, so they must be checked before they index the counting vectors. `FixedTable` has `Valid`, and an `ASSERT_TRUE` on it stops the helper before a bad index could write outside a vector. A fatal assertion is allowed there because the helper returns void. Each message carries a short text from the caller, since a failure is otherwise reported at a line inside the helper and would not show which step went wrong.

The helper does not suit every test. A case that adds filler rows without counters, or sets a counter without rows, breaks the rule on purpose. The comment on the helper therefore says that it is for tables in which pairing and removal wrote both sides, and I call it just where that is true.

Partial removal is the second gap. The present removal test starts from four rows: {0, 0}, {0, 1}, {1, 2} and {1, 1}. File 0, file 1 and module 1 are each named twice, which makes this a good starting point. However, the test follows one path through it, first row 1 and then a list with repeated and stale rows. Other choices, such as both rows of module 1 in one call, are not tried there.

Four rows allow fifteen non-empty choices, so a loop over a bit mask can cover them all at almost no cost. For each choice the expected remainder is simply the rows whose bit is clear, in their old order. The empty choice stays out of the loop, because `RemoveMatches` is declared to return false after a box when no given row is valid, which is a different outcome.

Two values show the effect. Choice 2 removes row 1, which leaves {0, 0}, {1, 2} and {1, 1}. Every module is still named, so a following `AutoMatch` must return 0. Choice 10 removes rows 1 and 3, which leaves {0, 0} and {1, 2}. Module 1 is then free, so `AutoMatch` must return 1 and append {0, 1}. The present removal test never reaches the second situation, because its first call removes only one of the two rows that name module 1.

Running `AutoMatch` after each removal is worth the extra lines, because it shows that a freed module is really usable and not merely that its fields look right. `AutoMatch` is declared to pair every free module with its first fitting tested file. Both files have the default V21 firmware and the modules have V20, so file 0 is always that first file and no version question arises. The new rows follow the remaining ones in module order, and the loop can predict them fully. It also expects no box before it finally removes everything.

The four rows must now be built in two tests, and the present setup spells out the marking for every round: select the file, mark the modules, call `PairMarkedFile`. A second small helper that takes a file index and the wanted modules makes the setup read like the rows it produces. It returns the result of the pairing call, so the `ASSERT_TRUE` around each round stays. It relies on the current matcher, so a test has to call `Matcher()` first, and the comment says so.

Within the loop each choice starts with `Reset()` and a new matcher, so nothing carries over from one choice to the next. The setup is asserted against the expected four rows before anything is removed, because a failed setup would make the later comparisons meaningless. A `SCOPED_TRACE` with the choice number tells a reader of a failure which rows were removed.

No existing check is given up. The single-field expectations stay beside the new calls, because they document the interesting values, while the helper catches the fields that nobody lists. The matcher itself needs no change. The headers of the file and module records describe both counters as numbers of match entries, so the new expectations ask only for what is already promised.

@@ -141,6 +141,43 @@
             pairs.emplace_back(matches[i].fileIndex, matches[i].moduleIndex);
         }
         return pairs;
+    }
+    // Marks the file and the given modules and pairs them as the Match button would. Works on the
+    // matcher of the last Matcher() call, so a test has to make one first.
+    bool PairByHand(int file, const std::vector<int>& wanted) {
+        files[file].selected = true;
+        for (int m : wanted) {
+            MarkModule(m);
+        }
+        return matcher->PairMarkedFile(Mode::Manual);
+    }
+    // Checks that the counters and states of all files and modules say the same as the match rows.
+    // Meant for tables in which pairing and removal wrote both sides; a test that fills in rows or
+    // counters alone breaks this rule on purpose. The text names the step in a failure message.
+    void ExpectCountersFitRows(const char* when) const {
+        std::vector<int> fileRows(static_cast<size_t>(files.count));
+        std::vector<int> moduleRows(static_cast<size_t>(modules.count));
+        for (int i = 0; i < matches.count; ++i) {
+            const MatchEntry& row = matches[i];
+            // A bad index must not reach the vectors below, so it ends the check at once.
+            ASSERT_TRUE(files.Valid(row.fileIndex)) << when << ": file of row " << i;
+            ASSERT_TRUE(modules.Valid(row.moduleIndex)) << when << ": module of row " << i;
+            ++fileRows[static_cast<size_t>(row.fileIndex)];
+            ++moduleRows[static_cast<size_t>(row.moduleIndex)];
+        }
+        for (int f = 0; f < files.count; ++f) {
+            const int rows = fileRows[static_cast<size_t>(f)];
+            EXPECT_EQ(files[f].matchUses, rows) << when << ": uses of file " << f;
+            // A file without rows may be loaded, passed or failed, but not matched.
+            EXPECT_EQ(files[f].state == FileMatched, rows > 0) << when << ": state of file " << f;
+        }
+        for (int m = 0; m < modules.count; ++m) {
+            const int rows = moduleRows[static_cast<size_t>(m)];
+            EXPECT_EQ(modules[m].matchedFiles, rows) << when << ": files of module " << m;
+            // The selected mark is no part of the pairing state; a refused module keeps it.
+            EXPECT_EQ(modules[m].matchState & ~ModuleSelectedMark, rows > 0 ? 1 : 0)
+                << when << ": state of module " << m;
+        }
     }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
@@ -365,6 +402,8 @@
     // Every paired module has its file: a second run pairs nothing new.
     EXPECT_EQ(m.AutoMatch(), 0);
     EXPECT_EQ(matches.count, 2);
+    // This also covers the untested file, the unused one and the module of another model.
+    ExpectCountersFitRows("after the second run");
     EXPECT_EQ(files[1].matchUses, 2);
 }
 
@@ -418,6 +457,8 @@
     EXPECT_EQ(m.AutoMatch(), 1);
     EXPECT_EQ(reporter.Boxes().size(), 3u);
     EXPECT_EQ(Pairs(), (PairList{{0, 2}}));
+    // The three pairs of the first run and the two refusals of this one leave no count behind.
+    ExpectCountersFitRows("after No, No and Yes");
 }
 
 struct NotNewerStyleCase {
@@ -559,6 +600,7 @@
         // further bit here.
         EXPECT_EQ(modules[0].matchState, 1);
         EXPECT_EQ(modules[2].matchedFiles, 1);
+        ExpectCountersFitRows(answer == BoxResult::Yes ? "after Yes" : "after No");
         EXPECT_EQ(modules[3].matchState, 0);
     }
 }
@@ -786,20 +828,13 @@
     AddModule({.mid = 2});
     AddModule({.mid = 3});
     CFileMatcher& m = Matcher(DialogStyle::Advanced);
-    // Each manual pairing consumes the marks it uses, so every round below sets its own. File b is
+    // Each manual pairing consumes the marks it uses, so every round sets its own. File b is
     // Matched by the third round, and manual pairing still accepts it, as it accepts the paired
     // module 1.
-    files[0].selected = true;
-    MarkModule(0);
-    MarkModule(1);
-    ASSERT_TRUE(m.PairMarkedFile(Mode::Manual));
-    files[1].selected = true;
-    MarkModule(2);
-    ASSERT_TRUE(m.PairMarkedFile(Mode::Manual));
+    ASSERT_TRUE(PairByHand(0, {0, 1}));
+    ASSERT_TRUE(PairByHand(1, {2}));
     // Module 1 also gets file b: it is then named by two entries.
-    files[1].selected = true;
-    MarkModule(1);
-    ASSERT_TRUE(m.PairMarkedFile(Mode::Manual));
+    ASSERT_TRUE(PairByHand(1, {1}));
     ASSERT_EQ(Pairs(), (PairList{{0, 0}, {0, 1}, {1, 2}, {1, 1}}));
     ASSERT_EQ(modules[1].matchedFiles, 2);
 
@@ -816,6 +851,7 @@
     // Unordered, repeated and stale rows: entries 0 and 2 go, the rest keep their order.
     EXPECT_TRUE(m.RemoveMatches({2, 0, 2, 9, -1}));
     EXPECT_EQ(Pairs(), (PairList{{1, 2}}));
+    ExpectCountersFitRows("after unordered, repeated and stale rows");
     EXPECT_EQ(files[0].state, FilePassed);
     EXPECT_EQ(files[0].matchUses, 0);
     EXPECT_EQ(files[1].state, FileMatched);
@@ -845,6 +881,63 @@
     EXPECT_EQ(modules[2].matchedFiles, 0);
     // With nothing left to remove the result is false.
     EXPECT_FALSE(m.RemoveAllMatches());
+}
+
+// Tries each non-empty choice of rows from a list in which both files and module 1 are named twice.
+// The modules that lose their last row must be free for the next automatic run, and no others.
+TEST_F(MatchingTest, RemovingAnyChoiceOfRowsFreesJustTheModulesLeftWithoutOne) {
+    const PairList made = {{0, 0}, {0, 1}, {1, 2}, {1, 1}};
+    const int rowCount = static_cast<int>(made.size());
+    // Bit i of the choice stands for row i. Choice 0 is left out, because an empty list of rows is
+    // answered with a box and a false result.
+    for (int choice = 1; choice < (1 << rowCount); ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        Reset();
+        AddFile({.name = "a.ufd"});
+        AddFile({.name = "b.ufd"});
+        AddModule({.mid = 1});
+        AddModule({.mid = 2});
+        AddModule({.mid = 3});
+        CFileMatcher& m = Matcher(DialogStyle::Advanced);
+        ASSERT_TRUE(PairByHand(0, {0, 1}));
+        ASSERT_TRUE(PairByHand(1, {2}));
+        ASSERT_TRUE(PairByHand(1, {1}));
+        ASSERT_EQ(Pairs(), made);
+
+        std::vector<int> removed;
+        PairList expected;
+        bool named[3] = {};
+        for (int i = 0; i < rowCount; ++i) {
+            const std::pair<int, int>& pair = made[static_cast<size_t>(i)];
+            if ((choice & (1 << i)) != 0) {
+                removed.push_back(i);
+            } else {
+                expected.push_back(pair);
+                named[pair.second] = true;
+            }
+        }
+        EXPECT_TRUE(m.RemoveMatches(removed));
+        EXPECT_EQ(Pairs(), expected);
+        ExpectCountersFitRows("after the removal");
+
+        // File a fits every module and comes first, so each freed module gets it, in module order
+        // and behind the rows that were kept.
+        int freed = 0;
+        for (int i = 0; i < modules.count; ++i) {
+            if (!named[i]) {
+                expected.emplace_back(0, i);
+                ++freed;
+            }
+        }
+        EXPECT_EQ(m.AutoMatch(), freed);
+        EXPECT_EQ(Pairs(), expected);
+        ExpectCountersFitRows("after pairing again");
+        EXPECT_TRUE(reporter.Boxes().empty());
+
+        EXPECT_TRUE(m.RemoveAllMatches());
+        EXPECT_EQ(matches.count, 0);
+        ExpectCountersFitRows("after removing the rest");
+    }
 }
 
 TEST_F(MatchingTest, RemoveAllMatchesFreesModulesNamedTwice) {
